The start-up project repeats the same facts in several places, and only comments keep them in step. A tenth microphone name raises nchan_mic but leaves the new position out of mic_include. A third loudspeaker needs its count, its name, the numbering of the spare slots and two include masks changed by hand. A group preset can get a name without a mask, and a clarity band without values starts at 0 dB and 0 ms. Each of these should either follow from one definition or fail to compile. The project that resetToStartupProject builds today must stay byte for byte the same.

The start-up values are correct today, so this is about what happens when somebody changes them. Several values in the setters are really one fact written more than once. The present comments admit it: one says that the microphone count and the mic_include mask "have to change together", and another says that a larger DSP_CLARITY_BANDS "would still compile". I want the code to carry those rules itself.

The microphones show the problem best. In setMeasurement, nchan_mic is computed from kMicNames, which has nine entries, but kMicNames is local to that function. setMain therefore cannot use it and writes mic_include as the literal 511. If I append a tenth name, nchan_mic becomes 10 while mic_include stays 511, whose highest set bit is bit 8. The tenth position would then exist in the project and be excluded from the main analysis, with no diagnostic at all.

The loudspeakers are worse off, because they have no table. The count is the literal 2, the names "FL" and "FR" go into slots 0 and 1 by hand, and the numbering loop starts at a literal 2. spk_include is 3 in setMain, and setViews writes 3 once more for the clarity view. A third loudspeaker means finding all of these, and missing the loop start would overwrite its name with "S3".

My approach is to move both name tables to namespace scope and derive the rest from them. countOf gives the number of entries of an array, and firstChannels turns a count into a mask of the lowest bits. With two loudspeakers firstChannels gives 4 - 1 = 3, and with nine microphones it gives 512 - 1 = 511, so the stored values are the ones written today. With ten names both sides move together: nchan_mic is 10 and mic_include is 1023.

A smaller alternative is a static_assert next to 511 that compares it with the table length. It would catch the mismatch, but the maintainer would still have to work out the new mask by hand, and the loudspeakers would still need a table before anything could be checked. Deriving the mask leaves nothing to check. I keep assertions for the cases where a value cannot be derived, such as the decay time of a new band.

The two naming loops do the same job: names from a table first, then a prefix with a number counted from one. One function template, setChannelNames, can serve both, because the slot count and the name count are part of the array types it receives. Microphone index 9 still becomes "M10" and loudspeaker index 2 still becomes "S3". The template also asserts that there are no more names than slots, whereas the present microphone loop would silently ignore a surplus name although nchan_mic would count it.

That assertion also covers the shift in firstChannels. Shifting a 64-bit one by 64 is undefined, so the count has to stay below that. The project header allows 32 microphones and 16 loudspeakers, and setChannelNames refuses tables longer than those slot arrays, so a count taken from either name table is safe. The remaining calls pass the literals 1, 2 and 3. A special case for 64 would therefore be dead code.

setGroups has a related weakness. It takes names, masks and a separate presetCount, and its comment says that both tables must hold that many entries. Nothing enforces this, so a name added to kMicGroups together with a count of 4 would read past the end of kMicMasks. I pair each name with its mask in a ChannelGroup and let the template deduce the number of presets from the array. The table then cannot disagree with its own length. An entry written without a mask would still compile with a zero mask, but name and mask now sit in the same braces, where the omission is easy to see.

Not every 3 in these lines means "all start-up loudspeakers", and I want to keep the difference visible. The group called "FL, FR" is defined by its name, so it uses firstChannels(2) and does not follow the loudspeaker table. The microphone group "3" likewise uses firstChannels(3), which is 7 and covers S, SL and SR. Unused group slots keep channels 0 and 1 for both loudspeakers and microphones. The two include masks are the ones meant to grow, and so is the clarity view's mask.

The same reasoning applies to spk_L and spk_R in setMixer, which hold 1 and 2. They say which loudspeaker feeds the left and the right headphone signal, not how many loudspeakers there are. Deriving them from the table would be wrong as soon as a third entry appeared, so they stay as literals.

For the clarity bands, reflectionGains and decayTimes are declared with DSP_CLARITY_BANDS as their size and four initialisers each. If the constant became 5, the fifth gain and decay time would both be zero. I replace them with one table of pairs that has no stated size, and a static_assert compares its length with DSP_CLARITY_BANDS. Leaving out the size is essential, since an array declared with the constant would always have the expected length. For the present four bands the loop stores the same pairs, from -3 dB with 800 ms to -6 dB with 300 ms, and er_ms stays 40 ms throughout.

No caller has to change. resetToStartupProject keeps its signature, and the delegate, the benchmark, the fuzzer and the tests all call it with a state and a software type. The project state is compared as bytes according to its header, so even a small slip in a mask or a name slot would count. setName and setNumberedName remain the only writers of the channel and group names, so truncation and termination work as before.

The introductory comment needs attention too. It says that the setters share nothing but the ProjectState they fill, and this stops being true once three of them read the same name tables. I extend it to name the tables. The order rules it describes are not affected, because the tables are compile-time constants and do not depend on which setter runs first.

For tests, the useful thing to pin down is the result. A check should confirm nchan_mic 9, nchan_spk 2, mic_include 511 and spk_include 3 in both the main and the clarity settings. It should also look at the edges of the naming: "RR" followed by "M10", "FR" followed by "S3", and the third loudspeaker group slot as "Group 3", off, with mask 3. The start-up test probably covers part of this already, which still has to be checked. The mismatches themselves need no runtime test, because the compiler rejects surplus names, surplus groups and a wrong number of bands.

@@ -2,8 +2,9 @@
  * Builds the project state that a session starts from. resetToStartupProject zeroes the whole
  * state and then runs the setters, so a field that no setter touches stays 0. The order matters in
  * two places: the noise settings copy their impulse response window from the main settings, and
- * the presets are copies of the finished mixer settings. The setters share nothing but the
- * ProjectState they fill.
+ * the presets are copies of the finished mixer settings. The setters share only the ProjectState
+ * they fill and the two channel name tables, which also give the channel counts and the masks of
+ * the start-up channels.
  */
 #include "startup_project.h"
 
@@ -25,14 +26,39 @@
   std::snprintf(slot, sizeof slot, "%s%d", prefix, number);
 }
 
+// The channels a project starts with. The channel counts, the first name slots and the include
+// masks all come from these two tables.
+constexpr const char* kMicNames[] = {"S", "SL", "SR", "L", "R", "FL", "FR", "RL", "RR"};
+constexpr const char* kSpeakerNames[] = {"FL", "FR"};
+
+template <typename T, int N>
+constexpr int countOf(const T (&)[N]) {
+  return N;
+}
+
+// The mask of channels 0 to count - 1: two channels give 3, nine give 511.
+constexpr uint64_t firstChannels(int count) {
+  return (uint64_t{1} << count) - 1;
+}
+
+// Fills every name slot. The first slots take the names of the table, the rest the prefix and
+// their number counted from one, so after two named loudspeakers index 2 becomes S3.
+template <int kSlots, int kNamed>
+void setChannelNames(char (&slots)[kSlots][PROJECT_NAME_SIZE], const char* const (&names)[kNamed],
+                     const char* prefix) {
+  static_assert(kNamed <= kSlots, "more channel names than name slots");
+  for (int k = 0; k < kSlots; ++k) {
+    if (k < kNamed)
+      setName(slots[k], names[k]);
+    else
+      setNumberedName(slots[k], prefix, k + 1);
+  }
+}
+
 void setMeasurement(MeasurementSettings& m) {
-  static const char* const kMicNames[] = {"S", "SL", "SR", "L", "R", "FL", "FR", "RL", "RR"};
-  constexpr int kNamedMics = sizeof kMicNames / sizeof kMicNames[0];
   m.mic_pos_preset = 1;
-  // The count follows the name table, which has nine entries. The mic_include mask in setMain is
-  // written for the same nine, so the two have to change together.
-  m.nchan_mic = kNamedMics;
-  m.nchan_spk = 2;
+  m.nchan_mic = countOf(kMicNames);
+  m.nchan_spk = countOf(kSpeakerNames);
   for (int i = 0; i < PROJECT_MAX_SPEAKERS; ++i) m.chmap_spk[i] = i;
   m.sfreq_Hz = 48000.0f;
   m.sweep_len_s = 2.0f;
@@ -41,16 +67,8 @@
   for (float& level : m.mic_calibrator) level = -120.0f;
   m.mic_each_position = 0;
   m.spk_each_position = 1;
-  for (int k = 0; k < PROJECT_MAX_MICS; ++k) {
-    if (k < kNamedMics)
-      setName(m.names_mic[k], kMicNames[k]);
-    else
-      setNumberedName(m.names_mic[k], "M", k + 1);
-  }
-  setName(m.names_spk[0], "FL");
-  setName(m.names_spk[1], "FR");
-  // Slots after the two named loudspeakers are numbered from one, so index 2 becomes S3.
-  for (int k = 2; k < PROJECT_MAX_SPEAKERS; ++k) setNumberedName(m.names_spk[k], "S", k + 1);
+  setChannelNames(m.names_mic, kMicNames, "M");
+  setChannelNames(m.names_spk, kSpeakerNames, "S");
   m.nrooms = 1;
   m.rooms[0] = kAllBits;
 }
@@ -75,42 +93,51 @@
   d.center_xo_Hz = 105.0f;
   d.clarity_res = 1;
   d.center_in_dmx = 1;
-  // Each table gives four values. If DSP_CLARITY_BANDS grew, this would still compile and the
-  // extra bands would start at 0 dB and 0 ms.
-  const float reflectionGains[DSP_CLARITY_BANDS] = {-3.0f, -4.0f, -5.0f, -6.0f};
-  const float decayTimes[DSP_CLARITY_BANDS] = {800.0f, 600.0f, 400.0f, 300.0f};
+  struct ClarityBand {
+    float gain_dB;
+    float rt60_ms;
+  };
+  // The table states no size, so that the assertion sees how many bands it really gives.
+  static constexpr ClarityBand kClarityBands[] = {
+      {-3.0f, 800.0f}, {-4.0f, 600.0f}, {-5.0f, 400.0f}, {-6.0f, 300.0f}};
+  static_assert(countOf(kClarityBands) == DSP_CLARITY_BANDS, "each clarity band needs its start-up values");
   for (int b = 0; b < DSP_CLARITY_BANDS; ++b) {
     d.er_ms[b] = 40.0f;
-    d.r_gain_dB[b] = reflectionGains[b];
-    d.r_rt60_ms[b] = decayTimes[b];
+    d.r_gain_dB[b] = kClarityBands[b].gain_dB;
+    d.r_rt60_ms[b] = kClarityBands[b].rt60_ms;
   }
   d.spk_L = 1;
   d.spk_R = 2;
 }
 
-// Fills all PROJECT_GROUPS slots. The first presetCount slots come from the two parallel tables,
-// which must hold that many entries, and are switched on. The rest get a numbered name and mask 3
-// (channels 0 and 1) and stay off, so with two loudspeaker presets the third slot is Group 3.
-void setGroups(char (*names)[PROJECT_NAME_SIZE], uint64_t* masks, int32_t* on, const char* const* presetNames,
-               const uint64_t* presetMasks, int presetCount) {
+struct ChannelGroup {
+  const char* name;
+  uint64_t channels;
+};
+
+// Fills all PROJECT_GROUPS slots. The first slots take the presets and are switched on. The rest
+// get a numbered name and the mask of channels 0 and 1 and stay off, so with two loudspeaker
+// presets the third slot is Group 3.
+template <int kPresets>
+void setGroups(char (&names)[PROJECT_GROUPS][PROJECT_NAME_SIZE], uint64_t (&masks)[PROJECT_GROUPS],
+               int32_t (&on)[PROJECT_GROUPS], const ChannelGroup (&presets)[kPresets]) {
+  static_assert(kPresets <= PROJECT_GROUPS, "more preset groups than group slots");
   for (int g = 0; g < PROJECT_GROUPS; ++g) {
-    if (g < presetCount) {
-      setName(names[g], presetNames[g]);
-      masks[g] = presetMasks[g];
+    if (g < kPresets) {
+      setName(names[g], presets[g].name);
+      masks[g] = presets[g].channels;
       on[g] = 1;
     } else {
       setNumberedName(names[g], "Group ", g + 1);
-      masks[g] = 3;
+      masks[g] = firstChannels(2);
       on[g] = 0;
     }
   }
 }
 
 void setMain(MainSettings& m) {
-  // Bit 0 stands for the first channel: 3 covers the two loudspeakers, and 511, or 2^9 - 1, the
-  // nine microphones of setMeasurement.
-  m.spk_include = 3;
-  m.mic_include = 511;
+  m.spk_include = firstChannels(countOf(kSpeakerNames));
+  m.mic_include = firstChannels(countOf(kMicNames));
   m.eq_select = -1;
   m.ir_len_max_ms = 600.0f;
   m.ir_stop_ms = 600.0f;
@@ -121,13 +148,12 @@
   m.smoothing = 1;
   for (int k = 0; k < PROJECT_PRESETS; ++k) setNumberedName(m.spk_auto_link_name[k], "Link Channels ", k + 1);
 
-  static const char* const kSpeakerGroups[] = {"FL, FR", "All"};
-  static const uint64_t kSpeakerMasks[] = {3, kAllBits};
-  setGroups(m.spk_group_name, m.spk_group, m.spk_group_on, kSpeakerGroups, kSpeakerMasks, 2);
-  static const char* const kMicGroups[] = {"1", "3", "All"};
-  // 7 sets bits 0 to 2, the microphones named S, SL and SR.
-  static const uint64_t kMicMasks[] = {1, 7, kAllBits};
-  setGroups(m.mic_group_name, m.mic_group, m.mic_group_on, kMicGroups, kMicMasks, 3);
+  static constexpr ChannelGroup kSpeakerGroups[] = {{"FL, FR", firstChannels(2)}, {"All", kAllBits}};
+  setGroups(m.spk_group_name, m.spk_group, m.spk_group_on, kSpeakerGroups);
+  // Group "3" holds the microphones named S, SL and SR.
+  static constexpr ChannelGroup kMicGroups[] = {
+      {"1", firstChannels(1)}, {"3", firstChannels(3)}, {"All", kAllBits}};
+  setGroups(m.mic_group_name, m.mic_group, m.mic_group_on, kMicGroups);
 
   m.preset = -1;
   for (int k = 0; k < PROJECT_PRESETS; ++k) {
@@ -179,7 +205,7 @@
   t.legend = 20;
 
   ClaritySettings& c = s.clarity;
-  c.spk_include = 3;
+  c.spk_include = firstChannels(countOf(kSpeakerNames));
   c.ir_stop_ms = 600.0f;
   c.ir_y_range_dB = -40.0f;
   c.sort = 1;
